The analytics catalogue test checks event names and payloads apart. In the payload table the event is only a failure label, so a row can carry the wrong event and still pass, and the names sit in two arrays paired by index. The level duration and the online flag are also mostly checked alone: no completeLevel payload is compared for a negative duration or one held at the int maximum, and only absent online text is followed into a payload. Each event's name should be checked beside its payloads, and every tested duration and online text should be followed into its level payloads.

The payload table in EveryPayloadMatchesTheCatalogueByteForByte has three fields per row: the event constant, a deferred builder call and the expected text. The loop compares only the builder's result with the text. The event goes into the failure message and nowhere else, and the comment above the loop says so. The names are compared later, through an array of constants called names and an array of literals called expected.

This means that no row actually states which name belongs to which payload. The rows for completeDialogShow, boostAdReady and completeDialogClose all expect {"level":7}. If somebody copies the first of these to write the second and forgets to change the constant, the test still passes. The only symptom is a misleading label on some later failure.

The two arrays have a weakness of their own. They are paired by position, and the loop bound is std::size(names), so a literal that exists only at the end of expected is never looked at. A new event therefore needs a row in the table plus an entry in both arrays at the same index. The storeClose row shows the strain most clearly, because its event is a bare literal that is not connected to AdEvent::StoreClose() at all.

I want one row to be the whole record of an event sample: the constant, the name it has to spell, the builder call and the payload. The loop then makes two comparisons per row. Every constant in the names array already appears in at least one row, so the arrays can go without losing a check. An event with several samples repeats its name literal, which I accept because each row can then be read by itself.

I considered grouping the rows by event, with a nested list of samples under each name. That avoids the repeated literals, but it needs a second struct and deeper braces for only sixteen rows. The other tests in this file use a flat Row struct and a plain loop, so one more field in the flat row fits better.

The storeClose row needs some care. AdEvent::StoreClose() returns a std::string by value, while the event field is a std::string_view. Calling the function directly inside the row would leave a view of a temporary that is destroyed once the array is initialised. I therefore keep the result in a local string declared before the table and let the row view that. Making the field a std::string would also be safe, but the string_view constants would then need an explicit conversion in all the other rows.

As an example, take the boostAdReady row and suppose its constant is mistakenly AdEvent::completeDialogShow. Under the present loop, AdEvents::BoostAdReady(7) gives {"level":7}, which equals the expected text, and the row passes. With the name beside it, "completeDialogShow" is compared with "boostAdReady" and the row fails. There is a limit: if both the constant and the literal are wrong in the same way, the row still passes, because nothing in AdEvents links a builder to an event name. At least the mistake is then visible in a single row.

The duration test has a similar gap between a value and the event that sends it. It checks that Duration(98.0, 100.0) is -2 and that Duration(1e12, 0.0) is 2147483647, but it stops at the integer. The completeLevel rows of the catalogue use only the durations 42 and 0. A CompleteLevel that raised negative durations to zero would satisfy both tests, even though the comment in the duration test insists that -2 is kept.

I give each duration row the full completeLevel text it should lead to, and I pass the computed duration to CompleteLevel. For the row 98.0 and 100.0, the present lines establish only -2. The new lines also establish {"level":7,"duration":-2,"enable_complete_dialog":true}. The last row pins all ten digits of 2147483647 in the same position. I write the payloads as literals and do not assemble them from the seconds, because the catalogue's contract is raw text and literals show it directly.

These expectations should hold for the program as it stands. CompleteLevel takes its duration as an int, its description mentions no clamping, and the catalogue already fixes that a level of -1 is written out as given. The builder probably writes both integers in the same way. If it did not, the payload would disagree with Duration's documented truncation toward zero, and a failing test would be the right answer.

The online flag test has ten texts, but only the absent one is followed into a payload, by a separate StartLevel check after the loop. The completeLevel event carries the same flag and is not followed from any text. I move that step into the loop, so every text runs through EnableCompleteDialog and then into both StartLevel and CompleteLevel. The absent text is the first row, so the old final check is still made with exactly the same expected string, {"level":3,"enable_complete_dialog":false}.

In that loop I do assemble the expected payload, from a fixed prefix and the word true or false chosen by the row's expected flag. Ten rows with two full literals each would bury the online texts, which are the point of that table. The word comes from r.flag and not from the computed flag, so a wrong answer from EnableCompleteDialog fails the payload comparisons as well as the flag comparison. For the text whose value is the string "true", the expected level payload ends in false without quotes, so the test also shows that the online text itself does not leak into the event.

I leave OnlineParameters::Parse alone. Its description says that unusable text gives nothing, but it does not say plainly what a JSON object without the key gives, and that question is separate from what the events carry. I also keep away from AdEvents::Send, because it goes through the facade, and these tests need only pure functions.

The comments have to follow the code. The remark that the storeClose event is a literal becomes false, and so does the remark that names are compared further down. The opening comment of the file should say that names stand beside payloads and that the duration and the flag are followed into their events. The scene names stay where they are, with a short comment explaining that they have no payload and so no row in the table.

@@ -1,5 +1,5 @@
-// The event catalogue: every payload byte for byte, the escaping of inserted names, the level
-// duration and the online flag the level events carry.
+// The event catalogue: every event name beside its payloads byte for byte, the escaping of
+// inserted names, and the level duration and online flag followed into the level events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,58 +16,61 @@
     // the contract: level comes first, unlike the sorted order a default nlohmann::json dump would
     // give.
     struct Row {
-        std::string_view event;
+        std::string_view event;  // the constant under test
+        const char* name;        // the exact name it has to spell
         std::function<std::string()> build;
         const char* payload;
     };
     // The last rows fix the edges: non-ASCII names stay as plain UTF-8, and a level of -1 or an
-    // empty model is written out as given. The storeClose row spells its event as a literal
-    // because that name comes from a function, checked below.
+    // empty model is written out as given. StoreClose returns its name by value, so a local keeps
+    // the string alive for the row that views it.
+    const std::string storeClose = AdEvent::StoreClose();
     const Row rows[] = {
-        {AdEvent::startLevel, [] { return AdEvents::StartLevel(7, false); },
+        {AdEvent::startLevel, "startLevel", [] { return AdEvents::StartLevel(7, false); },
          R"({"level":7,"enable_complete_dialog":false})"},
-        {AdEvent::startLevel, [] { return AdEvents::StartLevel(12, true); },
+        {AdEvent::startLevel, "startLevel", [] { return AdEvents::StartLevel(12, true); },
          R"({"level":12,"enable_complete_dialog":true})"},
-        {AdEvent::refreshLevel, [] { return AdEvents::RefreshLevel(3); }, R"({"level":3})"},
-        {AdEvent::completeLevel, [] { return AdEvents::CompleteLevel(7, 42, false); },
+        {AdEvent::refreshLevel, "refreshLevel", [] { return AdEvents::RefreshLevel(3); },
+         R"({"level":3})"},
+        {AdEvent::completeLevel, "completeLevel", [] { return AdEvents::CompleteLevel(7, 42, false); },
          R"({"level":7,"duration":42,"enable_complete_dialog":false})"},
-        {AdEvent::completeLevel, [] { return AdEvents::CompleteLevel(1, 0, true); },
+        {AdEvent::completeLevel, "completeLevel", [] { return AdEvents::CompleteLevel(1, 0, true); },
          R"({"level":1,"duration":0,"enable_complete_dialog":true})"},
-        {AdEvent::completeDialogShow, [] { return AdEvents::CompleteDialogShow(7); }, R"({"level":7})"},
-        {AdEvent::boostAdReady, [] { return AdEvents::BoostAdReady(7); }, R"({"level":7})"},
-        {AdEvent::completeDialogClick, [] { return AdEvents::CompleteDialogClickNormal(7); },
-         R"({"level":7,"button":"normal"})"},
-        {AdEvent::completeDialogClick, [] { return AdEvents::CompleteDialogClickBoost(7); },
-         R"({"level":7,"button":"boost"})"},
-        {AdEvent::completeDialogClose, [] { return AdEvents::CompleteDialogClose(7); }, R"({"level":7})"},
-        {AdEvent::storeShow, [] { return AdEvents::StoreShow(5, "icon"); }, R"({"level":5,"source":"icon"})"},
-        {AdEvent::storeShow, [] { return AdEvents::StoreShow(5, "endView"); },
+        {AdEvent::completeDialogShow, "completeDialogShow",
+         [] { return AdEvents::CompleteDialogShow(7); }, R"({"level":7})"},
+        {AdEvent::boostAdReady, "boostAdReady", [] { return AdEvents::BoostAdReady(7); },
+         R"({"level":7})"},
+        {AdEvent::completeDialogClick, "completeDialogClick",
+         [] { return AdEvents::CompleteDialogClickNormal(7); }, R"({"level":7,"button":"normal"})"},
+        {AdEvent::completeDialogClick, "completeDialogClick",
+         [] { return AdEvents::CompleteDialogClickBoost(7); }, R"({"level":7,"button":"boost"})"},
+        {AdEvent::completeDialogClose, "completeDialogClose",
+         [] { return AdEvents::CompleteDialogClose(7); }, R"({"level":7})"},
+        {AdEvent::storeShow, "storeShow", [] { return AdEvents::StoreShow(5, "icon"); },
+         R"({"level":5,"source":"icon"})"},
+        {AdEvent::storeShow, "storeShow", [] { return AdEvents::StoreShow(5, "endView"); },
          R"({"level":5,"source":"endView"})"},
-        {"storeClose", [] { return AdEvents::StoreClose(5); }, R"({"level":5,"source":"icon"})"},
-        {AdEvent::storeClaim, [] { return AdEvents::StoreClaim(9, "Ninja"); },
+        {storeClose, "storeClose", [] { return AdEvents::StoreClose(5); },
+         R"({"level":5,"source":"icon"})"},
+        {AdEvent::storeClaim, "storeClaim", [] { return AdEvents::StoreClaim(9, "Ninja"); },
          R"({"level":9,"model":"Ninja"})"},
-        {AdEvent::storeApply, [] { return AdEvents::StoreApply(9, "忍者 2"); },
+        {AdEvent::storeApply, "storeApply", [] { return AdEvents::StoreApply(9, "忍者 2"); },
          R"({"level":9,"model":"忍者 2"})"},
-        {AdEvent::storeApply, [] { return AdEvents::StoreApply(-1, ""); }, R"({"level":-1,"model":""})"},
+        {AdEvent::storeApply, "storeApply", [] { return AdEvents::StoreApply(-1, ""); },
+         R"({"level":-1,"model":""})"},
     };
-    // The event name only labels a failure here; the names themselves are compared further down.
-    for (const Row& r : rows) EXPECT_EQ(r.build(), r.payload) << r.event;
+    // Several events share a payload text, so the name is compared in the same row: a constant
+    // that spells another event's name fails even where the payload agrees.
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.event, r.name);
+        EXPECT_EQ(r.build(), r.payload) << r.name;
+    }
 
     // The close event is built from a store name plus "Close", with "store" as the default, so
     // "store2" gives "store2Close".
     EXPECT_EQ(AdEvent::StoreClose(), "storeClose");
     EXPECT_EQ(AdEvent::StoreClose("store2"), "store2Close");
-    const std::string_view names[] = {AdEvent::startLevel,          AdEvent::refreshLevel,
-                                      AdEvent::completeLevel,       AdEvent::completeDialogShow,
-                                      AdEvent::boostAdReady,        AdEvent::completeDialogClick,
-                                      AdEvent::completeDialogClose, AdEvent::storeShow,
-                                      AdEvent::storeClaim,          AdEvent::storeApply};
-    const char* expected[] = {
-        "startLevel",          "refreshLevel",        "completeLevel", "completeDialogShow", "boostAdReady",
-        "completeDialogClick", "completeDialogClose", "storeShow",     "storeClaim",         "storeApply"};
-    // The two arrays are paired by index and the bound comes from names alone, so a new event must
-    // be added to both at the same position.
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(names[i], expected[i]);
+    // Ad scenes are names without a payload, so they have no row in the table.
     EXPECT_EQ(
         std::vector<std::string_view>({AdScene::level, AdScene::refresh, AdScene::boost, AdScene::store}),
         std::vector<std::string_view>({"level", "refresh", "boost", "store"}));
@@ -113,14 +116,25 @@
     struct Row {
         double now, start;
         int seconds;
+        const char* payload;  // completeLevel for level 7 with these seconds
     };
     // 142.9 - 100.0 is 42.9 and gives 42. The -0.5 row gives 0 where rounding down would give -1,
     // and a start two seconds ahead stays at -2 instead of being raised to zero. The last
     // difference is too large for an int and is held at the int maximum.
-    const Row rows[] = {{142.9, 100.0, 42}, {100.99, 100.0, 0}, {5.0, 5.0, 0},
-                        {99.5, 100.0, 0},   {98.0, 100.0, -2},  {1e12, 0.0, 2147483647}};
-    for (const Row& r : rows)
-        EXPECT_EQ(AdEvents::Duration(r.now, r.start), r.seconds) << r.now << " - " << r.start;
+    const Row rows[] = {
+        {142.9, 100.0, 42, R"({"level":7,"duration":42,"enable_complete_dialog":true})"},
+        {100.99, 100.0, 0, R"({"level":7,"duration":0,"enable_complete_dialog":true})"},
+        {5.0, 5.0, 0, R"({"level":7,"duration":0,"enable_complete_dialog":true})"},
+        {99.5, 100.0, 0, R"({"level":7,"duration":0,"enable_complete_dialog":true})"},
+        {98.0, 100.0, -2, R"({"level":7,"duration":-2,"enable_complete_dialog":true})"},
+        {1e12, 0.0, 2147483647, R"({"level":7,"duration":2147483647,"enable_complete_dialog":true})"},
+    };
+    for (const Row& r : rows) {
+        int duration = AdEvents::Duration(r.now, r.start);
+        EXPECT_EQ(duration, r.seconds) << r.now << " - " << r.start;
+        // The event carries the computed number as it is, with its sign and all its digits.
+        EXPECT_EQ(AdEvents::CompleteLevel(7, duration, true), r.payload) << r.now << " - " << r.start;
+    }
 }
 
 TEST(AnalyticsEvents, TheOnlineFlagIsFalseUnlessTheTextSaysTrue) {
@@ -144,12 +158,20 @@
         {R"({"enable_complete_dialog":true})", true},
         {R"( {"Log_Show":"1","enable_complete_dialog":true} )", true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(OnlineParameters::EnableCompleteDialog(r.text), r.flag) << r.text.value_or("<absent>");
-    // Follows absent online text through to a payload: the level event still carries the key, with
-    // the value false, instead of leaving it out.
-    EXPECT_EQ(AdEvents::StartLevel(3, OnlineParameters::EnableCompleteDialog(std::nullopt)),
-              R"({"level":3,"enable_complete_dialog":false})");
+    for (const Row& r : rows) {
+        const std::string label = r.text.value_or("<absent>");
+        bool flag = OnlineParameters::EnableCompleteDialog(r.text);
+        EXPECT_EQ(flag, r.flag) << label;
+        // Follows each text through to both level events that carry the flag. Absent or unusable
+        // text still gives the key, with the value false, instead of leaving it out.
+        const std::string value = r.flag ? "true" : "false";
+        EXPECT_EQ(AdEvents::StartLevel(3, flag),
+                  R"({"level":3,"enable_complete_dialog":)" + value + "}")
+            << label;
+        EXPECT_EQ(AdEvents::CompleteLevel(3, 8, flag),
+                  R"({"level":3,"duration":8,"enable_complete_dialog":)" + value + "}")
+            << label;
+    }
 }
 
 }  // namespace
